When a test cannot open a file for reading or cannot write one, the exception names only the path, so the cause has to be guessed. Add the system's own reason to that message. A small write that fails on a full disk should also be reported, not pass silently.

Today both helpers throw a `std::runtime_error` that holds only "cannot write " or "cannot read " and the path. A missing parent folder, a denied permission and a full disk therefore all read the same. `WriteBytes` also tests the stream right after `out.write`. A short text is normally still in the stream's buffer at that point, so a failure to store it happens only when `out` is destroyed, and the destructor discards it. The test then fails later, somewhere that does not point to the cause.

`platform/files.h` already offers `plat::LastSystemError` and `plat::Describe`, so I use them rather than formatting `errno` by hand, which would need separate treatment on Windows. One function, `Failure`, builds both messages, and it takes the error code first, before the string work could disturb it. The old text stays as the beginning of the message, so a check on that prefix still holds. If the system left no error code, the message is exactly the old one.

For the late failure I call `out.flush()` before testing the stream. Calling `close()` would also push the bytes out, but closing is another system call that may overwrite the error code I want to report. If the stream never opened, neither `write` nor `flush` has a file to touch, so the code from the failed open should still be the one reported.

Take `WriteBytes("/tmp/t/none/f.txt", "alpha\n")` where the folder `none` does not exist. It now gives "cannot write /tmp/t/none/f.txt", and on Linux it will give the same text followed by ": No such file or directory". With the same six bytes and a full disk, the present check normally passes and nothing is thrown; afterwards the flush fails and the message ends in the system's words for a full disk. A test should pin down the unchanged prefix and a non-empty reason after it, not the exact wording, which differs between systems. On Linux, writing to `/dev/full` exercises the flush case.

@@ -25,6 +25,16 @@
 std::string FromPath(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The exception for a file that could not be read or written: the path, then the system's own
+// reason when it left one.
+std::runtime_error Failure(const std::string& action, const std::string& path) {
+  // Taken first, before another call can overwrite it.
+  const plat::SystemError error = plat::LastSystemError();
+  std::string message = "cannot " + action + " " + path;
+  if (error) message += ": " + plat::Describe(error);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -75,11 +85,14 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(U8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still sit in the buffer, and the stream's destructor would hide its failure.
+  // Closing here instead could replace the error code that the message reports.
+  out.flush();
+  if (!out) throw Failure("write", path);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(U8(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw Failure("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
